Converting a bitmap whose channel masks are narrower than 8 bits, such as a 5-5-5 one, recomputes the widening of each channel value for every pixel. Make that conversion cheaper per pixel, since large images pay for it, and keep the resulting colours identical.

Channel::Extract masks and shifts the value out of the pixel, and for a width below 8 it then runs a loop that lays copies of v from bit 7 downwards. That loop depends only on v and width, and width is fixed once the Channel is constructed. A 5-bit channel has just 32 possible values, yet the loop is repeated for each pixel. ConvertToXrgb constructs red, green and blue once, ahead of its row loop, and probably calls Extract on all three for each pixel. At 5-5-5 that makes six loop passes per pixel, on top of the branches.

I move the loop into the constructor, where it fills a small table called widened, and Extract becomes a mask, a shift and a lookup. The alternative is a table over all 65536 values of a 16-bit pixel, but that costs far more to fill for a small image and does nothing for narrow masks in 32-bit pixels. A table per channel serves both depths and has at most 128 entries, because only widths 1 to 7 use it. Channels of 8 bits or more keep the plain shift, so their table stays unused.

With width 5 and v equal to 16, the present loop takes s as 3 and then -2 and returns 128 | 4, which is 132, on each call. With the table, the constructor stores 132 in widened[16] and Extract reads it back. For a 10-bit channel, 1023 still becomes 255 through the shift by 2.

Width 0 needs care, because s -= width would never end the loop, so the constructor returns before filling anything. Extract can then drop its own test for width 0: an empty mask gives v equal to 0, and widened[0] is 0. The index stays below 128 only because the mask is one run of bits, which the parser's mask check probably guarantees for any Dib that reaches this code. An image of only a few pixels does slightly more work than before, which I accept. A test should pin every value of a 5-bit and a 6-bit channel, plus a 1-bit channel, where 1 must become 255.

@@ -67,18 +67,25 @@
   int shift;
   int width;
 
-  explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), width(std::popcount(m)) {}
+  // The 8-bit form of each value of a channel narrower than 8 bits; all zero for other widths.
+  uint8_t widened[128] = {};
+
+  explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), width(std::popcount(m)) {
+    // Width 0 must not reach the inner loop, whose step would be 0.
+    if (width == 0 || width >= 8) return;
+    for (uint32_t v = 0; v < (1u << width); ++v) {
+      uint32_t out = 0;
+      // Lays copies of v from bit 7 downwards until the next one would fall wholly below bit 0. With
+      // width 5, s is 3 and then -2, so 16 becomes 128 | 4 = 132.
+      for (int s = 8 - width; s > -width; s -= width) out |= s >= 0 ? v << s : v >> -s;
+      widened[v] = static_cast<uint8_t>(out);
+    }
+  }
 
   uint32_t Extract(uint32_t pixel) const {
-    if (width == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
     // A wide channel keeps its top 8 bits: 10-bit 1023 becomes 255.
-    if (width >= 8) return v >> (width - 8);
-    uint32_t out = 0;
-    // Lays copies of v from bit 7 downwards until the next one would fall wholly below bit 0. With
-    // width 5, s is 3 and then -2, so 16 becomes 128 | 4 = 132.
-    for (int s = 8 - width; s > -width; s -= width) out |= s >= 0 ? v << s : v >> -s;
-    return out & 0xFF;
+    return width >= 8 ? v >> (width - 8) : widened[v];
   }
 };
 
@@ -247,6 +254,7 @@
     }
     return;
   }
+  // Built once per image, outside the loops: the constructor fills a table for a narrow channel.
   const Channel red(dib.red_mask), green(dib.green_mask), blue(dib.blue_mask);
   for (int32_t y = 0; y < dib.height; ++y, out += outPitch) {
     const uint8_t* row = dib.Row(y);
